The title bar drag test sends just one mouse move after each press, so a bar that goes wrong from the second move on would still pass. Real drags are many moves. Check that the window keeps following the pointer later in a drag, for both bar positions tested.

The drag test sends one press and one move, then compares `window.pos()` with the target less the press offset. For a press at (10,12) and a move to (450,333), that is (440,321). The check is right, but it covers only the first step of a drag. A real drag delivers a stream of moves after a single press, and by the second move the window is no longer where it was when the button went down.

That difference is where drag code tends to break. Suppose the bar added the pointer's distance from the press to the window's current position, and the press came with the window at (100,100). The first move would land correctly on (440,321). A further move to (300,260) would then put the window at (630,469) instead of (290,248), and today's test would not notice. `MyTitleBar` stores an `m_dragOffset` in the parent's coordinates, so it probably handles this already. I expect the sharper test to pass with the program as it stands.

I continue each existing drag with one more move and no new press, because the point is that the offset from the original press still holds. A separate test would have to repeat the window setup and the press just to reach the same state. In the first drag, the move to (300,260) must give (290,248). In the second drag the offset is (25,45), which includes the bar's y of 40, so a move to (420,310) must give (395,265). If a later move lost the bar's own position, the result would be (395,305), 40 px too low.

The new events take their local position from `bar->mapFromGlobal` when they are built, so they reflect where the window stands after the previous move, as real events would. Both targets are far from the preceding ones, so a window that stops following cannot pass by accident. The first drag now ends at a different place, but this should not disturb the second one, since its expected position depends only on its own target and offset. The existing comparisons stay as they are.

@@ -63,6 +63,15 @@
         // (440,321).
         QCOMPARE(window.pos(), target - press);
 
+        // A drag is many moves after one press: a later move still uses the offset of that press,
+        // although the window has moved since.
+        const QPoint onward(300, 260);
+        QMouseEvent moveOn(QEvent::MouseMove, bar->mapFromGlobal(onward), onward, Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &moveOn);
+        // (300,260) less the press (10,12) is (290,248).
+        QCOMPARE(window.pos(), onward - press);
+
         // The offset is in the window's coordinates: a bar placed lower in
         // its window still keeps the pointer over the same spot.
         bar->move(0, 40);
@@ -77,6 +86,14 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move2);
         QCOMPARE(window.pos(), target2 - QPoint(25, 45));
+
+        // The bar's own y of 40 stays part of the offset on a later move too.
+        const QPoint onward2(420, 310);
+        QMouseEvent moveOn2(QEvent::MouseMove, bar->mapFromGlobal(onward2), onward2, Qt::NoButton,
+                            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &moveOn2);
+        // (420,310) less (25,45) is (395,265).
+        QCOMPARE(window.pos(), onward2 - QPoint(25, 45));
     }
 
     void buttonsReachTheParentWindow()
